The faction-ability button still reacts when no faction ability stands behind it. A press hands the invalid index to the ability manager, a hover opens a tooltip with no ability to describe, and switching the button off can leave its widget or tooltip on screen. In that state a press should select nothing, a hover should show no tooltip, and both button and tooltip should be hidden.

OnRefreshButtons already treats an invalid Ref as a normal state: it tests RefValide and hides MonBouton. The two pointer handlers do not. OnAbilityButton passes Ref straight to AbilityManagerFaction::SelectAbility and lets the refresh discover afterwards that there is no ability. OnHoverAbilityButton activates tooltipObj without looking at Ref at all. In Start, the branch for Ref == -1 deactivates the component's own object but does not touch MonBouton, which is a separate reference and may belong to an object elsewhere in the hierarchy.

Two inputs show the effect. If a press arrives while Ref is 3 and currentFacAbilityList is still empty, SelectAbility(3) runs and the refresh then hides the button, so the manager may hold a selection that the player cannot see here. With the check in place, SelectAbility is not called and the button is just hidden. If Ref is -1, a press currently sends -1 to the manager, and a hover sets the tooltip active. Afterwards the press selects nothing and the hover leaves the tooltip inactive. What SelectAbility does with -1 still has to be checked, but this component should not depend on the answer, because it can already tell that the index is unusable.

I put the check in the handlers and use RefValide, not a comparison with -1. Comparing with -1 would miss the case of Ref 3 with an empty list. Relying on the hidden button to block input is not enough either, since both handlers are public and can be called directly. On an invalid press I still call OnRefreshButtons, so a button that is wrongly on screen disappears as it does today. On an invalid hover I reuse OnExitHoverAbilityButton, which closes the tooltip if it happens to be open and copes with an unbound reference.

The tooltip also needs attention when a refresh hides the button. A hidden button probably never receives the pointer's exit event, so a tooltip opened earlier could stay open with nothing to close it. The invalid branch of OnRefreshButtons therefore closes the tooltip together with the button. In Start I hide MonBouton explicitly before the object goes inactive. If MonBouton sits on that same object or below it, the extra call is harmless, and MontreBouton skips an unbound button.

For a valid Ref, the press still selects first and refreshes second, which the colour comparison needs, and the hover still activates the tooltip. A test should pin down that a press with Ref -1, and one with Ref 3 before the list is filled, leaves the manager's selected ID as it was. It should also check that a hover in either state keeps the tooltip inactive, that a refresh after Ref becomes invalid closes an open tooltip, and that Start with Ref -1 hides a MonBouton placed on a separate object.

@@ -51,6 +51,9 @@
         Ref = -1;
     }
     if (Ref == -1) {
+        // The button may sit outside this object, where switching the object off would leave it on
+        // screen.
+        MontreBouton(MonBouton, false);
         object()->SetActive(false);
         return;
     }
@@ -81,6 +84,12 @@
 }
 
 void UIAbilityButtonFaction::OnAbilityButton() {
+    // A press can arrive while Ref points at no ability, for instance before Start has filled the
+    // list. The manager is then left alone, and the refresh hides the button.
+    if (!RefValide()) {
+        OnRefreshButtons();
+        return;
+    }
     // Select first, then refresh: the colour is chosen by comparing Ref with the manager's
     // selected ID.
     AbilityManagerFaction::SelectAbility(Ref);
@@ -88,6 +97,12 @@
 }
 
 void UIAbilityButtonFaction::OnHoverAbilityButton() {
+    // Without an ability the labels were never filled in, so the tooltip would open on whatever
+    // text the scene holds.
+    if (!RefValide()) {
+        OnExitHoverAbilityButton();
+        return;
+    }
     if (engine::SceneObject* t = tooltipObj.get()) t->SetActive(true);
 }
 
@@ -102,6 +117,9 @@
 void UIAbilityButtonFaction::OnRefreshButtons() {
     // Also covers a refresh that arrives before Start has filled the list.
     if (!RefValide()) {
+        // The tooltip goes with the button: once hidden, the button may get no exit event to close
+        // it.
+        OnExitHoverAbilityButton();
         MontreBouton(MonBouton, false);
         return;
     }
